When the disk is too full for a file, WriteFile, WriteFileAtomic and CopyFileContents find out only after writing as much as fits. The disk is then completely full for everyone else, and WriteFile and CopyFileContents leave a cut-off file behind. Where the file system can reserve space, these three calls should notice the shortage before the first byte is written. WriteFile and CopyFileContents should then leave an empty file that holds no disk space. The error should still be the "write" error with its usual code, and file systems that cannot reserve space should work as before.

All three calls start writing without knowing whether the content fits. WriteFile opens with O_TRUNC and hands the bytes to WriteAll, WriteFileAtomic does the same with its temporary file, and CopyFileContents loops over 65536-byte reads and passes each chunk to WriteAll. The only sign of a full disk is therefore a failing write, and that comes after the free space has been used up.

The size is known earlier than that. WriteFile and WriteFileAtomic hold the whole content in bytes, and CopyFileContents can ask fstat for the size of the source. On Linux, fallocate turns that size into a claim on real blocks, so I can get the answer before writing. The worker copies files into its storage and writes request and configuration files through these functions, so an early refusal is useful on a nearly full disk.

Comparing the size with FreeDiskBytes is the other obvious way, but it only takes a snapshot. Another process can use the space between the check and the writes, and the figure knows nothing of per-user quotas. A successful fallocate actually holds the blocks. I also avoid posix_fallocate, because glibc may emulate it by writing into every block when the file system lacks support, which would be slow on exactly those file systems.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the visible length. Without it, a source that shrinks during the copy would leave a destination padded with zeros, and a reader of a file in progress would see its full length before the data is there. With the flag, the file grows only as WriteAll writes, just as it does now.

The reservation must not break anything that works today, so only ENOSPC and EDQUOT count as failures. Pipes, devices and file systems without fallocate return other errors, and in those cases the code goes on to the plain writes, which report whatever they report now. An interrupted reservation is treated the same way and is not retried, because it is only an aid. Length 0 needs its own check, since fallocate rejects it with EINVAL, and an empty file needs no space anyway. The error is built with the operation "write", the same name and the errno value, so text and code match those of a failing write.

KEEP_SIZE has a cost: reserved blocks can lie beyond the end of the file, and a failed reservation may already have taken some of them. If they stayed there, an empty file could still hold the disk full. Calling ftruncate with the file's current size gives them back. I take that size from fstat instead of counting bytes, because WriteAll does not say how much it wrote before it failed. Non-regular files are skipped, and a failure of ftruncate is ignored so that it cannot hide the error that matters.

The release is needed at different points in the three functions. WriteFile needs it only after a failure, since a successful write fills the reservation exactly. WriteFileAtomic does not need it, because its fail lambda unlinks the temporary file. CopyFileContents needs it on failure and also after a successful loop, because the source may turn out shorter than fstat said. Its read and write failures now need the same three steps, so I gather them in a local fail lambda like the one in WriteFileAtomic. SysError is evaluated before the lambda runs, so the closes cannot overwrite errno.

Take a 10 MiB source and a disk with 4 MiB free. Today CopyFileContents writes about 64 chunks of 65536 bytes, then fails with "no space left on device", leaving a destination of about 4 MiB and a full disk. With the reservation, fallocate is asked for 10485760 bytes and fails with ENOSPC, any blocks it took are released, and the same error comes back with a destination of size 0. Now take a source that reports 1048576 bytes but ends after 300000. The copy succeeds today and will still succeed with 300000 bytes, and the unused part of the reservation is returned before fsync.

Two limits remain. The destination is still truncated when it is opened, so its previous content is lost even if the reservation fails. Only WriteFileAtomic protects old content. A compressing file system may also refuse a reservation for data that would have fitted once compressed. I accept that, because it cannot promise the space in advance.

Tests should pin down that ordinary writes and copies keep their exact length and bytes, including an empty file, and that writing to a device such as /dev/full still gives the "write" error with ENOSPC. The early refusal itself needs a small file system of its own. There the test should check that the destination has size 0 and that the free space is back to what it was before the call.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and adds path functions that work on the text alone, without looking at
  * the file system or resolving links. Failures come back as an Error built by SysError from an
  * operation, a path and an errno value, so errno is saved wherever a close could overwrite it
- * first. Atomic writing builds on WriteAll, DirName and FsyncDir. Directory listing goes through
- * one process-wide reader pointer that a DirReaderScope replaces for its lifetime.
+ * first. Atomic writing builds on WriteAll, DirName and FsyncDir. Whole-file writes and copies
+ * reserve the space they need before the first byte. Directory listing goes through one
+ * process-wide reader pointer that a DirReaderScope replaces for its lifetime.
  */
 #include "tutil/files.hpp"
 
@@ -60,6 +61,27 @@
   if (reader != nullptr) return reader->Next(d, dir);
   errno = 0;
   return ::readdir(d);
+}
+
+// Reserves the blocks for the first size bytes of an empty file, so that a full disk shows before
+// anything is written. The visible length stays as it is. Only a lack of space is an error, worded
+// like that of a failing write; where space cannot be reserved (a device, a file system without
+// fallocate, an interrupted call), the writes themselves have to find out.
+Status ReserveSpace(int fd, uint64_t size, const std::string& name) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  int err = errno;
+  if (err == ENOSPC || err == EDQUOT) return Fail(SysError("write", name, err));
+  return {};
+}
+
+// Gives back reserved blocks beyond the end of the file; even a failed reservation may have taken
+// some. A failure here is ignored, since the content of the file does not depend on it.
+void ReleaseUnused(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  [[maybe_unused]] int rc = ::ftruncate(fd, st.st_size);
 }
 
 }  // namespace
@@ -251,11 +273,14 @@
 }
 
 // Truncates the file in place, so a reader can meet it half written; WriteFileAtomic avoids that.
-// The mode matters only when the file is created.
+// If the space for it cannot be reserved, the file is left empty. The mode matters only when the
+// file is created.
 Status WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  auto st = WriteAll(fd, bytes, path);
+  auto st = ReserveSpace(fd, bytes.size(), path);
+  if (st) st = WriteAll(fd, bytes, path);
+  if (!st) ReleaseUnused(fd);
   // The descriptor is closed in either case, but a close error is reported only if no write error
   // came before it.
   if (::close(fd) != 0 && st) return Fail(SysError("close", path, errno));
@@ -283,6 +308,8 @@
   // mkostemps creates the file readable and writable by its owner alone, and fchmod ignores the
   // process mask, so the mask is applied by hand: 0666 with mask 022 gives 0644.
   if (::fchmod(fd, mode & ~ProcessMask()) != 0) return fail(SysError("chmod", tmp, errno));
+  // Nothing has to be released after a failure, since fail removes the file with its blocks.
+  if (auto st = ReserveSpace(fd, bytes.size(), tmp); !st) return fail(st.error());
   if (auto st = WriteAll(fd, bytes, tmp); !st) return fail(st.error());
   if (::fsync(fd) != 0) return fail(SysError("sync", tmp, errno));
   int rc = ::close(fd);
@@ -316,7 +343,8 @@
 }
 
 // Copies the bytes but not the permissions: a new destination gets 0666 less the process mask. The
-// destination is truncated at the start and stays as far as it was written if a later step fails.
+// destination is truncated at the start. It is left empty if the space for the source cannot be
+// reserved, and stays as far as it was written if a later step fails.
 Status CopyFileContents(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(SysError("open", source, errno));
@@ -326,23 +354,30 @@
     ::close(in);
     return Fail(SysError("open", destination, err));
   }
+  auto fail = [&](Error e) -> Status {
+    ReleaseUnused(out);
+    ::close(in);
+    ::close(out);
+    return Fail(std::move(e));
+  };
+  // The source may still grow or shrink, so its size serves for the reservation alone and the loop
+  // reads until the end.
+  struct stat info {};
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    auto st = ReserveSpace(out, static_cast<uint64_t>(info.st_size), destination);
+    if (!st) return fail(st.error());
+  }
   char buf[65536];
   while (true) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(in);
-      ::close(out);
-      return Fail(SysError("read", source, err));
-    }
+    if (n < 0) return fail(SysError("read", source, errno));
     if (n == 0) break;
-    if (auto st = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), destination); !st) {
-      ::close(in);
-      ::close(out);
-      return st;
-    }
-  }
+    auto st = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), destination);
+    if (!st) return fail(st.error());
+  }
+  // A source shorter than its reported size leaves a part of the reservation unused.
+  ReleaseUnused(out);
   ::close(in);
   // A sync error is held back until the descriptor is closed, and then takes precedence over a
   // close error.
